The POP3 receiving tests cover the three security modes unevenly. Only the plain fetch runs without encryption, with STARTTLS and with implicit TLS. Deletion, the empty mailbox and the connection test run with STARTTLS alone, and the abort with implicit TLS alone. Please run these four in all three modes.

Also cover a mailbox where several letters match and the handler deletes just some, one receiver that changes mode between sessions, and a normal fetch after an abort. Mistakes here could delete or lose users' letters. Existing checks must stay in force.

The fetch test already has a `secure` column with rows for `SECURE_NONE`, `SECURE_STARTTLS` and `SECURE_SSLTLS`. The cases around it do not use that idea. `deletesOnlyWhenHandlerAsks`, `emptyMailbox` and `connectionTest` each pass a fixed `SECURE_STARTTLS` to `Receiver`, and `abortLeavesEveryLetter` passes a fixed `SECURE_SSLTLS`. A fault in deletion over implicit TLS, or in an abort on an unencrypted connection, would therefore go unnoticed by these cases.

The second gap is in what the deletion handler does. It is a lambda that ignores the message and always sets `remove = true`, so every letter it receives is deleted. That cannot show whether the flag belongs to one letter. If the receiver kept one `bool` for the whole session, a letter the handler left alone after a deleted one would be deleted too, and this case would still pass.

The natural first step is to share the rows. I move the column and its three rows into `AddSecureRows`, and each `_data` slot calls it. The alternative is a loop over the modes inside each test body, but then the first failing mode would end the case and hide the others. With rows, Qt Test reports each mode under its own tag and carries on with the next row.

Mailboxes need more care than the rows do. The deletion case ends with an empty box, and filling that same box again for the next row would put letters back where the server has just expunged letters in the same places. A mail server may remember expunged letters and number the returning ones differently, and the expected commands name exact numbers. I have not checked how Dovecot treats this, so I prefer to avoid the question and give every row a fresh box.

`ModeBox` does this with simple arithmetic on the enum, whose values are 0, 1 and 2. The deletion rows start at 7, so `ModeBox(7, SECURE_NONE)` gives `box7` and `ModeBox(7, SECURE_SSLTLS)` gives `box9`. The abort rows start at 10 and reach `box12`. The loop that creates the users stops at 6 today, so its limit has to become 12, otherwise those logins would be refused. The empty mailbox case can keep `box4` for all its rows because it stores nothing, and the same holds for `box5` in the connection test.

A row should also prove that it ran in the mode it names. A session that ignored STARTTLS and logged in on the plain port could still fetch and delete correctly. `OpenedAs` therefore looks for two things in the session log: the settings line with the expected port, mode name and login, and a `> STLS` request exactly when the mode is `SECURE_STARTTLS`. For `box8` in the STARTTLS row it expects `(SECURE_STARTTLS), Login: box8, Timeout: 10` after the host and port. The log format is already pinned down by the case for a login that holds a percent sign.

`OpenedAs` returns a `bool` rather than using `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from that helper, and the test would go on with a session already known to be wrong. With a `bool`, the check stands in the test body and can print the whole log through `QVERIFY2`. The port choice moves into `PortOf`, so the receiver and the expected settings line cannot disagree about it.

The connection test is the exception. I know the settings line is logged by `Receive`, but whether `TestConnection` logs it as well would still have to be checked. There I compare only the presence of `> STLS` with the mode. The existing checks that the password appears as stars and that the session quits now apply in each row.

For the partial deletion I use five letters in `box2`. Letters 1, 2, 4 and 5 come from the gateway address, and letter 3 comes from a stranger. The handler first verifies that the flag arrives as false, then sets it when the subject starts with "Drop". Letter 3 also has such a subject, so its survival shows that a letter outside the mask never reaches the handler.

The expected commands follow from the order the present case already fixes, with `DELE` straight after its `RETR`. Letter 1 gives `TOP 1 0`, `RETR 1`, `DELE 1`, while letter 2 gives just `TOP 2 0` and `RETR 2`. Letter 3 gives `TOP 3 0` alone. Under the always-true handler of today, letter 2 would also get a `DELE 2`, so a flag that leaked from letter 1 would look like correct behaviour. In the new case the leak would fail at the handler's own check and again in the list of subjects.

A count of 3 afterwards is necessary but not enough, because three wrong letters would also give 3. So a second session with a mask for both senders collects the subjects, and they must be "Keep B", "Drop C" and "Keep E" in that order. That session's handler never touches the flag, and a final count of 3 shows that reading alone deletes nothing.

The receiver's reuse deserves a case of its own, since mode and port are ordinary setters on the object. One receiver goes through plain, STARTTLS, implicit TLS and plain again on `box3`. Returning to plain matters, because a TLS state left over from the previous session would show only on the way back. Each pass expects the same five commands and exactly one more handler call.

In the abort case, the later session today uses a mask that no sender matches. It shows that the flag is cleared and that three letters remain, but not that the receiver can still deliver one. I keep that session and add another with `kMask` and a handler that neither aborts nor deletes. It has to fetch letter 2 again with the subject "Квитанція", which is the very letter whose deletion was dropped.

I leave the wrong-password case in its single mode on purpose, since its own comment says that Dovecot slows every later failed login from the address. The new cases stand before it for the same reason. Each session I add also puts its log into `FSessionLogs`, so the closing search for passwords covers the additional modes as well. Nothing in the client changes; if a row fails, the fault lies in the receiver or in an assumption about the server, and the printed log should tell which.

@@ -63,6 +63,18 @@
     return out;
 }
 
+// The requests of a session that scans DropThree's letters with kMask and deletes nothing.
+const QStringList kGatewayOnly = {"TOP 1 0", "TOP 2 0", "RETR 2", "TOP 3 0", "QUIT"};
+
+// The rows of every case that runs once in each security mode. The mode travels as int, which
+// needs no metatype registration; the test casts it back.
+void AddSecureRows() {
+    QTest::addColumn<int>("secure");
+    QTest::newRow("plain") << int(SECURE_NONE);
+    QTest::newRow("stls") << int(SECURE_STARTTLS);
+    QTest::newRow("implicit tls") << int(SECURE_SSLTLS);
+}
+
 } // namespace
 
 // Qt runs the slots in the order they are declared, and the last one relies on logs gathered by
@@ -80,12 +92,38 @@
     QStringList FSessionLogs;
     bool FRunning = false;
 
-    // Builds a fresh receiver with nothing sent yet. Only SECURE_SSLTLS needs the separate port;
-    // STARTTLS begins in plain text and therefore shares the port of SECURE_NONE.
+    // Only SECURE_SSLTLS needs the separate port; STARTTLS begins in plain text and therefore
+    // shares the port of SECURE_NONE.
+    QString PortOf(TSecureOptions Secure) const {
+        return QString::number(Secure == SECURE_SSLTLS ? FServer.Pop3sPort : FServer.Port);
+    }
+    // The mailbox of one row in a case that deletes letters or aborts a deletion. Such a case owns
+    // three boxes in a row from First on, one for each mode, so that no row starts with a box in
+    // which an earlier row has deleted something.
+    static QString ModeBox(int First, int Secure) {
+        return QStringLiteral("box%1").arg(First + Secure);
+    }
+    // Whether a session of Receiver's object was opened with the settings of this mode: the
+    // settings line names port, mode and login, and STLS is requested in the STARTTLS mode alone.
+    // It returns the answer instead of checking it, because a QVERIFY in here would leave only
+    // this function and not the test.
+    bool OpenedAs(const QString& Log, const QString& User, TSecureOptions Secure) const {
+        QString mode = QStringLiteral("SECURE_NONE");
+        if (Secure == SECURE_STARTTLS) {
+            mode = QStringLiteral("SECURE_STARTTLS");
+        } else if (Secure == SECURE_SSLTLS) {
+            mode = QStringLiteral("SECURE_SSLTLS");
+        }
+        const QString settings = QStringLiteral("Host: 127.0.0.1: %1 (%2), Login: %3, Timeout: 10\r\n")
+                                     .arg(PortOf(Secure), mode, User);
+        return Log.contains(settings) &&
+               Log.contains(QStringLiteral("> STLS")) == (Secure == SECURE_STARTTLS);
+    }
+    // Builds a fresh receiver with nothing sent yet.
     IMailReceivePtr Receiver(const QString& User, TSecureOptions Secure, const QString& Password = kPassword) {
         IMailReceivePtr r = CreateMailReceive();
         r->SetHost(QStringLiteral("127.0.0.1"));
-        r->SetPort(QString::number(Secure == SECURE_SSLTLS ? FServer.Pop3sPort : FServer.Port));
+        r->SetPort(PortOf(Secure));
         r->SetUserLogin(User);
         r->SetPassword(Password);
         r->SetSecure(Secure);
@@ -119,7 +157,9 @@
         QStringList users;
         // Gives entries such as "box1:Pop-Secret-77". A case that needs a new mailbox has to raise
         // the limit.
-        for (int i = 1; i <= 6; ++i) {
+        // The boxes from box7 on are those of ModeBox: 7 to 9 for the deletion, 10 to 12 for the
+        // abort.
+        for (int i = 1; i <= 12; ++i) {
             users << QStringLiteral("box%1:%2").arg(i).arg(kPassword);
         }
         QVERIFY(FServer.Start(FRoot, cert, users));
@@ -136,13 +176,7 @@
     // server that was never started.
     void cleanupTestCase() { FServer.Stop(); }
 
-    void fetchesOnlyTheGatewayLetter_data() {
-        // The mode travels as int, which needs no metatype registration; the test casts it back.
-        QTest::addColumn<int>("secure");
-        QTest::newRow("plain") << int(SECURE_NONE);
-        QTest::newRow("stls") << int(SECURE_STARTTLS);
-        QTest::newRow("implicit tls") << int(SECURE_SSLTLS);
-    }
+    void fetchesOnlyTheGatewayLetter_data() { AddSecureRows(); }
     void fetchesOnlyTheGatewayLetter() {
         QFETCH(int, secure);
         DropThree(QStringLiteral("box1"));
@@ -182,9 +216,12 @@
         QCOMPARE(FServer.Count(QStringLiteral("box1")), 3); // nothing deleted: not asked
     }
 
+    void deletesOnlyWhenHandlerAsks_data() { AddSecureRows(); }
     void deletesOnlyWhenHandlerAsks() {
-        DropThree(QStringLiteral("box2"));
-        auto r = Receiver(QStringLiteral("box2"), SECURE_STARTTLS);
+        QFETCH(int, secure);
+        const QString box = ModeBox(7, secure);
+        DropThree(box);
+        auto r = Receiver(box, TSecureOptions(secure));
         r->SetOnMessage([](const IMailMessagePtr&, bool& remove) { remove = true; });
         QVERIFY(r->Receive(kMask));
         FSessionLogs << r->GetSessionLog();
@@ -195,7 +232,7 @@
                  QStringList({"TOP 1 0", "TOP 2 0", "RETR 2", "DELE 2", "TOP 3 0", "QUIT"}));
         // The server removes marked letters at QUIT, so the count is taken after Receive has
         // returned.
-        QCOMPARE(FServer.Count(QStringLiteral("box2")), 2);
+        QCOMPARE(FServer.Count(box), 2);
         // What is left are the two other letters.
         QVERIFY(r->Receive(QStringLiteral("*ivan@firm.test*;*other@else.test*")));
         // The mask held two senders, separated by a semicolon, and the handler set earlier still
@@ -203,14 +240,88 @@
         // the second session alone, or the list would be longer.
         QCOMPARE(Commands(r->GetSessionLog()),
                  QStringList({"TOP 1 0", "RETR 1", "DELE 1", "TOP 2 0", "RETR 2", "DELE 2", "QUIT"}));
-        QCOMPARE(FServer.Count(QStringLiteral("box2")), 0);
+        QCOMPARE(FServer.Count(box), 0);
+        FSessionLogs << r->GetSessionLog();
+        QVERIFY2(OpenedAs(r->GetSessionLog(), box, TSecureOptions(secure)), qPrintable(r->GetSessionLog()));
+    }
+
+    // Several letters match and the handler asks for some of them only. The flag belongs to one
+    // letter: a deletion must not carry over to the next letter, which the handler leaves alone.
+    void deletesOnlyTheChosenLetters() {
+        const QString box = QStringLiteral("box2");
+        const QByteArray gateway = "Gateway <RECEIPT@GATEWAY.TEST>";
+        FServer.Clear(box);
+        FServer.Drop(box, 1, Letter(gateway, "Drop A", "one"));
+        FServer.Drop(box, 2, Letter(gateway, "Keep B", "two"));
+        // A stranger's letter with a subject the handler would choose. The mask keeps it from the
+        // handler, so it has to survive.
+        FServer.Drop(box, 3, Letter("Ivan <ivan@firm.test>", "Drop C", "three"));
+        FServer.Drop(box, 4, Letter(gateway, "Drop D", "four"));
+        FServer.Drop(box, 5, Letter(gateway, "Keep E", "five"));
+
+        auto r = Receiver(box, SECURE_STARTTLS);
+        QStringList subjects;
+        r->SetOnMessage([&](const IMailMessagePtr& m, bool& remove) {
+            QVERIFY(!remove);
+            subjects << m->GetSubject();
+            if (m->GetSubject().startsWith(QStringLiteral("Drop"))) {
+                remove = true;
+            }
+        });
+        QVERIFY2(r->Receive(kMask), qPrintable(r->GetSessionLog()));
+        FSessionLogs << r->GetSessionLog();
+        QCOMPARE(r->GetErrorCode(), uint16_t(0));
+        QCOMPARE(subjects, QStringList({"Drop A", "Keep B", "Drop D", "Keep E"}));
+        QCOMPARE(Commands(r->GetSessionLog()),
+                 QStringList({"TOP 1 0", "RETR 1", "DELE 1", "TOP 2 0", "RETR 2", "TOP 3 0",
+                              "TOP 4 0", "RETR 4", "DELE 4", "TOP 5 0", "RETR 5", "QUIT"}));
+        QCOMPARE(FServer.Count(box), 3);
+
+        // The count alone would also fit three wrong letters, so a second session reads which ones
+        // are left. Its handler never touches the flag, and nothing more is deleted.
+        subjects.clear();
+        r->SetOnMessage([&](const IMailMessagePtr& m, bool&) { subjects << m->GetSubject(); });
+        QVERIFY2(r->Receive(kMask + QStringLiteral(";*ivan@firm.test*")), qPrintable(r->GetSessionLog()));
+        FSessionLogs << r->GetSessionLog();
+        QCOMPARE(subjects, QStringList({"Keep B", "Drop C", "Keep E"}));
+        QCOMPARE(Commands(r->GetSessionLog()),
+                 QStringList({"TOP 1 0", "RETR 1", "TOP 2 0", "RETR 2", "TOP 3 0", "RETR 3", "QUIT"}));
+        QCOMPARE(FServer.Count(box), 3);
+    }
+
+    // One receiver serves sessions in different modes, as after a change of the settings. Plain
+    // comes again at the end, because a TLS state left over would show only on the way back.
+    void sameReceiverChangesMode() {
+        const QString box = QStringLiteral("box3");
+        DropThree(box);
+        auto r = Receiver(box, SECURE_NONE);
+        int calls = 0;
+        int sessions = 0;
+        r->SetOnMessage([&](const IMailMessagePtr&, bool&) { ++calls; });
+        for (TSecureOptions secure : {SECURE_NONE, SECURE_STARTTLS, SECURE_SSLTLS, SECURE_NONE}) {
+            r->SetSecure(secure);
+            r->SetPort(PortOf(secure));
+            QVERIFY2(r->Receive(kMask), qPrintable(r->GetSessionLog()));
+            ++sessions;
+            const QString log = r->GetSessionLog();
+            FSessionLogs << log;
+            QCOMPARE(r->GetErrorCode(), uint16_t(0));
+            QVERIFY2(OpenedAs(log, box, secure), qPrintable(log));
+            QCOMPARE(Commands(log), kGatewayOnly);
+            // One letter matches, so each session adds one call.
+            QCOMPARE(calls, sessions);
+        }
+        QCOMPARE(FServer.Count(box), 3);
     }
 
     // The handler asks for deletion and the user aborts while the next request waits: no
     // QUIT goes out, so every letter stays; a later receive starts afresh.
+    void abortLeavesEveryLetter_data() { AddSecureRows(); }
     void abortLeavesEveryLetter() {
-        DropThree(QStringLiteral("box3"));
-        auto r = Receiver(QStringLiteral("box3"), SECURE_SSLTLS);
+        QFETCH(int, secure);
+        const QString box = ModeBox(10, secure);
+        DropThree(box);
+        auto r = Receiver(box, TSecureOptions(secure));
         // The handler is kept by the receiver, so it captures a plain pointer; an owning one would
         // make the receiver hold itself. The pointer stays valid because r lives until the end of
         // the case.
@@ -233,18 +344,39 @@
         // 2 and leave two letters.
         QVERIFY(!Commands(r->GetSessionLog()).contains(QStringLiteral("QUIT")));
         QVERIFY(!r->GetSessionLog().contains(QStringLiteral("Quit command")));
-        QCOMPARE(FServer.Count(QStringLiteral("box3")), 3);
+        QCOMPARE(FServer.Count(box), 3);
 
         // The same receiver works again and its abort flag is cleared. No sender matches, so the
         // handler isn't called, and the count of 3 shows that the aborted deletion was dropped.
         QVERIFY(!r->Receive(QStringLiteral("*nobody@nowhere.test*")));
+        FSessionLogs << r->GetSessionLog();
         QVERIFY(!r->GetTerminatedByUser());
-        QCOMPARE(FServer.Count(QStringLiteral("box3")), 3);
-    }
-
+        QVERIFY2(OpenedAs(r->GetSessionLog(), box, TSecureOptions(secure)), qPrintable(r->GetSessionLog()));
+        QCOMPARE(FServer.Count(box), 3);
+
+        // The letter whose deletion was aborted can still be fetched, by the same receiver and
+        // with a handler that neither aborts nor deletes.
+        QStringList subjects;
+        r->SetOnMessage([&](const IMailMessagePtr& m, bool& remove) {
+            QVERIFY(!remove);
+            subjects << m->GetSubject();
+        });
+        QVERIFY2(r->Receive(kMask), qPrintable(r->GetSessionLog()));
+        FSessionLogs << r->GetSessionLog();
+        QCOMPARE(r->GetErrorCode(), uint16_t(0));
+        QVERIFY(!r->GetTerminatedByUser());
+        QCOMPARE(subjects, QStringList{QStringLiteral("Квитанція")});
+        QCOMPARE(Commands(r->GetSessionLog()), kGatewayOnly);
+        QCOMPARE(FServer.Count(box), 3);
+    }
+
+    // Nothing is stored here, so one box serves all the rows.
+    void emptyMailbox_data() { AddSecureRows(); }
     void emptyMailbox() {
-        FServer.Clear(QStringLiteral("box4"));
-        auto r = Receiver(QStringLiteral("box4"), SECURE_STARTTLS);
+        QFETCH(int, secure);
+        const QString box = QStringLiteral("box4");
+        FServer.Clear(box);
+        auto r = Receiver(box, TSecureOptions(secure));
         bool called = false;
         r->SetOnMessage([&](const IMailMessagePtr&, bool&) { called = true; });
         QVERIFY(!r->Receive(kMask));
@@ -260,6 +392,7 @@
         QVERIFY(!log.contains(QStringLiteral("Top command")));
         QVERIFY(!log.contains(QStringLiteral("not found.")));
         QVERIFY(log.contains(QStringLiteral("Quit command\r\n> QUIT\r\n")));
+        QVERIFY2(OpenedAs(log, box, TSecureOptions(secure)), qPrintable(log));
     }
 
     // The settings line shows each value as given, also one that holds a "%1".
@@ -279,9 +412,12 @@
             QStringLiteral("Host: : 110 (SECURE_NONE), Login: user%1x, Timeout: 30\r\n")));
     }
 
+    void connectionTest_data() { AddSecureRows(); }
     void connectionTest() {
-        auto r = Receiver(QStringLiteral("box5"), SECURE_STARTTLS);
-        QVERIFY(r->TestConnection());
+        QFETCH(int, secure);
+        auto r = Receiver(QStringLiteral("box5"), TSecureOptions(secure));
+        QVERIFY2(r->TestConnection(), qPrintable(r->GetSessionLog()));
+        QCOMPARE(r->GetSessionLog().contains(QStringLiteral("> STLS")), secure == SECURE_STARTTLS);
         FSessionLogs << r->GetSessionLog();
         QCOMPARE(r->GetErrorCode(), uint16_t(0));
         // The PASS request is logged with stars where the password would be.
